The recovery journal copes badly with a disk that refuses it. A write that only partly succeeds leaves a fragment behind. States journaled afterwards can then be misread, or the whole journal rejected, at the next start. A failed sync is forgotten, so those records wait for a later change. When the journal file cannot be created, CloseJournal does nothing: the timer keeps running and the states waiting for replay stay.

A failed write should cost only its own record where the file can still be put right, failed syncs should be retried, and CloseJournal should always finish what OpenJournal began.

The journal exists for runs that end badly, and a full or failing disk is a likely companion of such a run. The present code ignores most of what the file layer tells it. WriteJournal looks at the result of Write only to decide about journalEmpty_, FlushJournal discards the result of Sync, and CloseJournal assumes that no open file means nothing to clean up. I treat these as one problem: the journal's state is wrong after its file has failed.

The worst case is a partial write. OutputFile::Write returns false when any of the bytes could not be written, so some of them may already be in the file. The format is a version line followed by pairs of lines, a state and a key, and nothing in it marks where a record begins. A fragment therefore decides how all the following lines pair up.

Take a journal that already holds a record, and let state 1 for the key 7, TAB, B, TAB, y be cut after five bytes. The file then ends with the line "1" and the unfinished text 7, TAB. The next record is state 2 for 7, TAB, C, TAB, z. Under the present lines its "2" is glued to the fragment and becomes the end of a key, and the real key is read as a state. That record is lost, and so is the pairing of the records after it.

The first record has its own variant. If only "0.1" of the version line gets out, journalEmpty_ stays true and the next record starts with "0.10" again. The first line of the file is then "0.10.10", which is not kJournalVersion, so ParseJournal returns nothing and the whole journal is useless at the next start, however many good records follow.

OutputFile offers no truncation, so I cannot simply cut the fragment off. Reading the file, emptying it and writing the good part back would work on a healthy disk, but it puts good records at risk at exactly the moment when writes are failing. WriteAt is safer: it overwrites bytes that are already in the file, leaves the append position alone, and normally needs no new space. I take the file size before each write, and after a failure I overwrite everything behind that point with dashes. The price is one size query per record, which is small beside the write itself.

The dashes contain no line end, so they always form an unfinished state line, whatever the fragment held before. The next record is preceded by "-", CR LF, "-", CR LF, which completes that line and gives it a key line. ParseJournal is documented to skip records whose state is not one of the three states, so the reader needs no change. In the example the lines become "------", "-", "2" and the key of C, and C gets its state back. Merely ending the fragment with a line break would be worse, because a shortened link could happen to be the key of another item.

I need to know later that a failure has happened, and FirstError already keeps that. It stays non-zero, so each later record in a non-empty journal carries the six extra bytes, even when the failed call was a sync or wrote nothing. In those cases the prefix is simply a complete record that is skipped. This costs a little space on a troubled disk and nothing on a healthy one, where the bytes written stay exactly as they are today. If a second write fails, its fragment is blanked as well and joins the same unfinished line.

While journalEmpty_ is true there is no good record to protect, so a failed first write can start the file over. That leaves a zero-byte file, which CheckPreviousRun already regards as a clean end, and the next record brings a whole version line. The same small helper serves OpenJournal, since removing the file and creating it is what happens there too.

Blanking can fail as well, or the size may be unavailable. Appending more records behind a fragment of unknown shape would be wrong then, so I sync what is there and close the file. The earlier complete records stay on disk for the next start, but later changes are not journaled. In every failure case the record that could not be written is itself lost. I do not retry it, because the interface has no way to queue it, and WriteJournal returns before it touches flushPending_ for a record that never got out.

This makes CloseJournal more important, because the journal can now be closed while its file still exists. The test on IsOpen is already wrong when Create fails: the timer started by OpenJournal keeps running and replayMap_ survives the clean end. The data repair code closes and reopens the journal, so old states could probably be applied to items loaded afterwards. The timer is the better sign that OpenJournal has run, since it is started regardless of whether the file could be created. Testing recoveryTimer_.Enabled() also keeps CloseJournal harmless before OpenJournal, when a journal from a crashed run may still be waiting to be read.

FlushJournal should set flushPending_ from the result of Sync. A failure then leaves the flag set, and the next tick tries again. This also covers WriteJournal with flushNow, where no flag was set beforehand. On a disk that never syncs this means one attempt per tick, which I accept, because the record really is still waiting.

Tests should pin down three things. With a file size limit that cuts a record in the middle and is then lifted, the records before and after the cut must be replayed, both for a first record and for a later one. With a regular file named system in place of the folder, OpenJournal followed by CloseJournal must leave RecoveryTimerEnabled false and PendingReplay null. CloseJournal without OpenJournal must leave an existing journal in place. A failing sync is hard to provoke with a real file, so that part probably has to rest on review.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "store/journal/RecoveryJournal.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "store/journal/JournalFormat.h"
 #include "text/Literal.h"
 
 namespace store {
+
+namespace {
+
+// Fills the place of a record that was only partly written. It is neither a state nor a line end,
+// so the filled place is always the beginning of one state line that ParseJournal skips.
+constexpr char kBlank = '-';
+
+// A record that ParseJournal skips, because its state is none of the three. Written after a blanked
+// place it completes that line and gives it a key line; anywhere else it is skipped by itself.
+constexpr std::string_view kSkippedRecord = "-\r\n-\r\n";
+
+// Replaces whatever is at `path` by a new empty file. The journal is not open afterwards when the
+// file cannot be created.
+void StartEmptyFile(platform::OutputFile& journal, const std::string& path) {
+  journal.Close();
+  platform::RemoveIfPresent(path);
+  journal.Create(path);
+}
+
+// Blanks what a failed write left behind `start`, the size of the file before that write. The bytes
+// are overwritten in place, which works on a full disk too. False when the place may still hold a
+// part of the record.
+bool BlankTornRecord(platform::OutputFile& journal, const std::string& path, std::optional<uint64_t> start) {
+  const std::optional<uint64_t> end = platform::RegularFileSize(path);
+  if (!start || !end) return false;
+  if (*end <= *start) return true;
+  return journal.WriteAt(*start, std::string(static_cast<size_t>(*end - *start), kBlank));
+}
+
+}  // namespace
 
 // The timer is built with the object, but OpenJournal starts it and CloseJournal stops it; each
 // tick syncs only when a record is waiting, so an idle journal costs no disk sync.
@@ -21,7 +54,8 @@
 bool RecoveryJournal::CheckPreviousRun(platform::Dialogs& dialogs) {
   const std::optional<uint64_t> size = platform::RegularFileSize(path_);
   // A journal that was opened but never written is zero bytes long, because the version line goes
-  // out only with the first record, so such a run counts as a clean end and nothing is asked.
+  // out only with the first record, so such a run counts as a clean end and nothing is asked. A
+  // failed first write empties the journal again, so it counts the same.
   if (!size || *size == 0) return false;
   const bool repair = dialogs.AskYesCancel(text::J("前回、Ploverは正常な終了がおこなわれませんでした。") + "\r\n" +
                                                text::J("データの更新と修復をおこないますか？"),
@@ -55,13 +89,14 @@
   platform::CreateFolders(folder_ + "system");
   // The old journal can go: CheckPreviousRun has already read its states, and ReplayItemState
   // writes each replayed state into the new file, so a second crash during loading keeps them.
-  platform::RemoveIfPresent(path_);
   journalEmpty_ = true;
-  journal_.Create(path_);
+  StartEmptyFile(journal_, path_);
 }
 
 void RecoveryJournal::CloseJournal() {
-  if (!journal_.IsOpen()) return;
+  // The timer, not the file, tells whether OpenJournal has run: the file may have failed to open,
+  // or WriteJournal may have given it up. Before OpenJournal an old journal must stay.
+  if (!recoveryTimer_.Enabled()) return;
   // States never matched to an item are dropped here along with the file.
   replayMap_.reset();
   flushPending_ = false;
@@ -78,13 +113,30 @@
   if (journalEmpty_) {
     record.append(kJournalVersion);
     record.append("\r\n");
+  } else if (journal_.FirstError() != 0) {
+    // The file may end in a blanked place, which has to be completed before a new record.
+    record.append(kSkippedRecord);
   }
   record.append(std::to_string(NumberOf(state)));
   record.append("\r\n");
   record.append(CleanJournalKey(key));
   record.append("\r\n");
   // One write per record, so a crash cuts at most the last record.
-  if (journal_.Write(record)) journalEmpty_ = false;
+  const std::optional<uint64_t> start = platform::RegularFileSize(path_);
+  if (!journal_.Write(record)) {
+    // This record is lost, but a part of it in the file would shift every record after it.
+    if (journalEmpty_) {
+      StartEmptyFile(journal_, path_);
+    } else if (!BlankTornRecord(journal_, path_, start)) {
+      // Records behind the torn one could not be read back, so the journal ends here. The file
+      // stays for the next start, with the records before it, until CloseJournal deletes it.
+      FlushJournal();
+      flushPending_ = false;
+      journal_.Close();
+    }
+    return;
+  }
+  journalEmpty_ = false;
   if (flushNow) {
     FlushJournal();
   } else {
@@ -94,8 +146,8 @@
 
 void RecoveryJournal::FlushJournal() {
   if (!journal_.IsOpen()) return;
-  flushPending_ = false;
-  journal_.Sync();
+  // After a failed sync the records are still waiting, and the next tick tries again.
+  flushPending_ = !journal_.Sync();
 }
 
 bool RecoveryJournal::ReplayItemState(TSiteRecord& item) {
